In `NewSession()`, one success flag is threaded through attaching the descriptor and choosing how the certificate is matched to the host, so the IP address and DNS name cases are hard to tell apart from the failure handling. Make the rule for naming the expected peer readable on its own, and the session setup a plain sequence with one failure exit. Results and error texts must stay as they are.

`NewSession()` does two jobs after `SSL_new()`: it attaches the descriptor, and it tells OpenSSL which peer the certificate must name. Both report into a single `ok` variable. The first branch tests `ok && IsIpAddress(host)` and the second tests `ok` again, because a false first condition can mean either that `SSL_set_fd()` failed or that the host is a DNS name. A reader has to untangle those two meanings before seeing the actual rule, which is only a choice between an IP address and a name.

I want that rule in a function of its own, `SetPeerName()`, in the unnamed namespace beside `IsIpAddress()`. It returns a `bool`, so each case becomes a direct return and needs no shared flag. `NewSession()` then has a single condition: if `SSL_set_fd()` does not return 1 or `SetPeerName()` returns false, it frees the session and returns the error. I considered holding the session in a `std::unique_ptr` with a deleter that calls `SSL_free()`. With a single failure exit after the session exists, that would add a deleter type and a `release()` call without removing any branch, so the raw pointer stays.

The order of calls matters and has to survive. Today a failed `SSL_set_fd()` leaves `ok` false, and neither branch touches the host. With `||`, the right-hand side is skipped in the same situation, so OpenSSL's error queue is filled by the same calls as before. In the DNS case, `SSL_set_tlsext_host_name()` still runs before `SSL_set1_host()`, and the second is still skipped when the first fails. `SSL_free()` still comes before `TlsErrorText()`, and the fallback remains "cannot set up the session".

Take the host "127.0.0.1" with a descriptor that attaches successfully. At present `ok` starts true, the IP branch calls `X509_VERIFY_PARAM_set1_ip_asc()`, and no server name is set for SNI. Under the new lines `SetPeerName()` takes its first return and makes the same call, again without SNI. For "localhost", the present code falls through to `else if (ok)` and sets both the SNI name and the name to verify; the helper reaches its final return and does the same two things. In both examples, a return value other than 1 from any of these calls leads to the same error exit.

The comment about IP entries and SNI belongs with the rule, so it moves to the helper, where I also explain why a DNS name is set twice. The comment about `fd` staying open stays next to the `SSL_free()` it describes. The connection code calls `NewSession(fd_, host)`, and that signature does not change. A test should pin down that a session for an IP address carries no SNI name, that one for a DNS name carries exactly that name, and that the descriptor is still open after a failed setup.

@@ -18,6 +18,19 @@
   unsigned char buffer[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Sets the name that the server's certificate must carry for `ssl` to be accepted. False when
+// OpenSSL refuses it; the cause is then in the error queue.
+bool SetPeerName(SSL* ssl, const std::string& host) {
+  // An IP address is matched against the certificate's IP entries, and no SNI is sent for it
+  // because SNI carries DNS names only.
+  if (IsIpAddress(host)) {
+    return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+  }
+  // A DNS name is needed twice: SNI tells the server which certificate to present, and
+  // SSL_set1_host has the presented one checked against the name.
+  return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
 }
 
 }  // namespace
@@ -63,17 +76,9 @@
 Result<ssl_st*> TlsSettings::NewSession(int fd, const std::string& host) const {
   SSL* ssl = SSL_new(ctx_);
   if (ssl == nullptr) return Error::New(TlsErrorText("cannot make a session"));
-  bool ok = SSL_set_fd(ssl, fd) == 1;
-  // An IP address is matched against the certificate's IP entries, and no SNI is sent for it
-  // because SNI carries DNS names only.
-  if (ok && IsIpAddress(host)) {
-    ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
-  } else if (ok) {
-    ok = SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && SSL_set1_host(ssl, host.c_str()) == 1;
-  }
-  // Freeing the session leaves `fd` open: SSL_set_fd does not take the descriptor over, so closing
-  // it stays with the caller.
-  if (!ok) {
+  if (SSL_set_fd(ssl, fd) != 1 || !SetPeerName(ssl, host)) {
+    // Freeing the session leaves `fd` open: SSL_set_fd does not take the descriptor over, so
+    // closing it stays with the caller.
     SSL_free(ssl);
     return Error::New(TlsErrorText("cannot set up the session"));
   }
